BM_UpgradePhases can report phase times averaged over runs that failed, because an incomplete report or a wrong merge count in one run can be hidden by the runs around it. Each run should be judged on its own outcome, and a failed run should end the benchmark with its existing error.

The check in BM_UpgradePhases sits after the loop and looks at two values, neither of which describes every run. The result bits in GeneratorContext are only set and cleared by parts of a run and are never reset as a whole, and this benchmark keeps one context for the whole loop. Once one run has set kResultReportComplete, hasBits answers true for all later runs, even when a later report fails. The merged variable is overwritten by each run, so only the last merge count reaches the comparison with n. Meanwhile the spent totals include the times of the failed runs.

Take n = 1000 and three runs. If the second run's report does not complete, the bit from the first run is still set, and with merged at 1000 after the third run the present condition is false, so averages are published. If the second merge gives 990 and the third gives 1000, the result is the same. With the new lines, the first case finds the bit unset at the end of the second run, and the second case compares 990 with 1000 there. Both stop with "the upgrade did not run cleanly".

Two things are needed together. Clearing kResultReportComplete at the start of each run, next to resetModelDataTable, makes the bit speak for that run alone, and testing it with merged at the end of the loop body catches the failure where it happens. Clearing alone would still judge only the last run. Testing inside the loop alone would miss an incomplete report after a good one. I clear just this bit, since the condition reads no other. Building a new context for each run would also give fresh bits, but it would repeat the setup that is deliberately kept outside the loop.

SkipWithError does not leave a range-based loop by itself, so the function returns right after it. The counters are then not filled for a failed benchmark, which is right because their averages would mean nothing. Clearing the bit and testing the outcome both fall outside the intervals added to spent, so the phase times of clean runs keep their meaning. A test should pin down that a failure in a middle run, with good runs before and after it, ends in the error.

@@ -92,6 +92,9 @@
   int merged = 0;
   for (auto _ : state) {
     context.resetModelDataTable();
+    // The context keeps its result bits from run to run; without this, the
+    // bit of an earlier run would pass for this one's.
+    context.clearBits(kResultReportComplete);
     OrderInformation order;
     Clock::time_point start = Clock::now();
     ConfiguredSystem installed(&context, loaded.installedSystem, 0, loaded.installedProductList,
@@ -135,10 +138,13 @@
     spent[kValidation] += validated - matched;
     spent[kReport] += written - validated;
     spent[kMerge] += mergeEnd - mergeStart;
+    // Every run is checked, so that no failed one goes into the averages.
+    // BM_Upgrade checks what the steps log.
+    if (!context.hasBits(kResultReportComplete) || merged != n) {
+      state.SkipWithError("the upgrade did not run cleanly");
+      return;
+    }
   }
-  // BM_Upgrade checks what the steps log.
-  if (!context.hasBits(kResultReportComplete) || merged != n)
-    state.SkipWithError("the upgrade did not run cleanly");
   setPerProduct(state, n);
   const double runs = static_cast<double>(state.iterations());
   for (int phase = 0; phase < kPhases; ++phase)
